The decompression fuzzer's seed corpus starts from frames with sound coded data. Apart from a frame cut short or a segment left out, no seed holds the faults that damaged files show, so the fuzzer has to find each of them by mutation. Please write some damaged frames as well, from both the codec's own compressor and stock libjpeg. The first field should show a wrong byte, a zeroed run, an early end, surplus data with and without a matching stated length, a restart marker out of turn, or a cut. Existing seeds and the output fuzzer's corpus must stay as they are.

The seed writer produces frames that a healthy encoder would make. A frame from the codec's compressor goes to `WriteSeed` as it came, or shortened to `s.cut` bytes when the table asks for that. The stock libjpeg fields go out as encoded, apart from one type of segment removed or an "AVI1" segment added for some of them, and the legacy frame joins two complete fields. None of these places changes a byte inside the entropy-coded data of a JPEG scan.

That matters because the codec has a whole vocabulary for such faults. Its public header names a bad Huffman code, data that ends early, data left over, data past the stated end of the field, a wrong restart marker and a field outside the frame. A mutating fuzzer can reach these states from clean seeds. However, it must first learn which bytes are scan data, and for the length faults it must change two distant places consistently. A seed that already has the fault starts the fuzzer there.

I derive the damaged frames from frames the program already builds. The three pushes into `g_OutputFrames` keep a name, a format block, the bytes and the bitmap size, which is all a damaged seed needs. The record is called `OUTPUT_SEED_FRAME`, which would be misleading for a second use, so I rename it `SEED_FRAME` and add a second list, `g_DamageFrames`. A separate list is needed because the frame with restart markers should be damaged but must not enter the output corpus, while `stock-odd-width` stays an output seed only.

Three frames are enough. `own-15_1s-ntsc`, the entry with choice 1, represents the codec's own streams. `stock-restart` is the one meant to carry restart markers. `stock-legacy-two-fields` has a second field behind the damaged one, so it shows whether damage in field 1 disturbs the search for field 2. Damaging every frame would multiply the corpus for little new ground.

To aim at the right bytes I need the bounds of the scan. `FindMarker` already walks the segments from SOI and returns the position of SOS, so `FindCodedData` starts there and adds the segment length to reach the first coded byte. From that point it looks for an 0xFF byte whose successor is neither 0x00 nor a restart marker, 0xD0 to 0xD7. Stuffed bytes and restart markers therefore count as coded data, and in a frame of two fields the search stops at the first field's end marker.

Overwriting bytes at random offsets of the whole frame would be simpler, but most of that damage would land in tables and headers. That is a different test, and the fuzzer's own mutations already do it cheaply. Fixed positions in the scan also make the corpus reproducible, so generating it twice from the same encoders gives the same files.

Take a field whose coded data runs from offset 600 up to, but not including, 1000, with a stated length of 1004. Today this frame yields a single clean seed in the decompression corpus. With the new code the middle is 800. If the byte there is 0x3C and the byte before it is not 0xFF, the wrong-byte seed holds 0x69 at 800 and is otherwise equal. The cut seed holds the first 800 bytes of the frame, and the zeroed seed has zeros from 800 to 999, because the 512-byte run is limited to the end of the scan.

The wrong byte needs some care, since a careless change can create or destroy a marker and turn into another fault. I skip positions that hold 0xFF, positions that follow 0xFF, and values that would become 0xFF. What remains is a plain error in the bit stream. Whether the decoder meets an invalid code or merely decodes wrong coefficients depends on the bits, so I make no promise about the verdict for that seed.

For the early end I write 0xFF 0xD9 over two bytes in the middle instead of erasing the second half. Erasing would shift the second field and make the stated length wrong, which mixes two faults. Overwriting keeps every later offset where it was. If the preceding byte happens to be 0xFF, the result is a fill byte before the marker, which JPEG permits.

Surplus data comes in two forms, and the stated length is the difference between them. In the example, 16 bytes of 0x55 go in at offset 1000. One seed raises the stated length from 1004 to 1020 in both copies of the "AVI1" segment, so the only fault is data after the last block. The other keeps 1004, so the field runs past the length it declares. Sixteen is a multiple of 4, which preserves the padding that `WithAvi1Segment` gives a stock field.

I add 16 to each copy of the length separately instead of writing one value twice. `Avi1Size` with offset 4 reads the second copy, so no new parser is needed. The codec's own frames probably carry the segment in the same layout, but that still has to be checked. If the "AVI1" text is not at offset 6, `DamageFrame` returns an empty vector and neither surplus seed is written for that frame.

A restart marker can be damaged only where there is one. The first marker found moves three places on, modulo 8, so 0xD0 becomes 0xD3. A frame without restart markers gives an empty result, and the seed is passed over silently, because this is expected for most frames. A frame in which no coded data can be found is different: that would mean the derivation itself has failed, so it is reported on stderr by name, and the other frames continue.

The damaged seeds set `FUZZ_FLAG_SECOND_FRAME`, so the fuzzer decodes the frame a second time into another bitmap. A decoder that stops in the middle of a scan has to start cleanly on the next frame, and one pass would not exercise that. The seeds go into the first directory, because they use the same `FUZZ_HEADER` as the others there. Their names add the kind of damage to the frame's name, such as `stock-restart-restart-number`, so they do not overwrite the existing files. The printed total rises with them.

A check should compare a run before and after: every earlier file must be byte for byte the same, and the second directory must have the same contents. For the new files it is worth confirming that the wrong-byte seed differs from its clean source in a single frame byte, that the surplus pair differs only in the stated lengths, and that a restart seed exists for `stock-restart`. Decoding the seeds and asking the codec for its frame verdict would show which fault each one reaches, but I would not fix those answers here.

@@ -1,8 +1,10 @@
 // Writes the decompression fuzzers' seed corpora: real frames of every kind,
 // each behind the host header of the fuzz input. Frames come from the
 // codec's own compressor (kept small by small pictures) and from stock
-// libjpeg in the shapes other producers write. The output fuzzer's corpus
-// takes a few small frames into bitmaps of every kind a host names.
+// libjpeg in the shapes other producers write. A few of them are written
+// again with a fault in their first field's coded data, as damaged files
+// hold them. The output fuzzer's corpus takes a few small frames into
+// bitmaps of every kind a host names.
 //   make_seeds <directory> [<output fuzzer directory>]
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,14 +19,17 @@
 
 int g_Written = 0;
 
-// Frames that also go to the output fuzzer's corpus.
-struct OUTPUT_SEED_FRAME {
+// Frames kept for further seeds.
+struct SEED_FRAME {
     std::string name;
     CODEC_FORMAT format;
     std::vector<uint8_t> frame;
     int width, height;
 };
-std::vector<OUTPUT_SEED_FRAME> g_OutputFrames;
+// Those that also go to the output fuzzer's corpus.
+std::vector<SEED_FRAME> g_OutputFrames;
+// Those that are also written damaged.
+std::vector<SEED_FRAME> g_DamageFrames;
 
 template <typename HEADER>
 void WriteSeed(const std::string& directory, const std::string& name, const HEADER& header,
@@ -48,6 +53,113 @@
     h.secondHeight = (int16_t)(height / 2 + 1);
     h.format = format;
     return h;
+}
+
+// What is wrong with a damaged frame, always in its first field.
+enum DAMAGE_KIND {
+    DAMAGE_WRONG_BYTE,      // one byte of the coded data changed
+    DAMAGE_ZEROED,          // a sector of zero bytes, or zeros to the data's end
+    DAMAGE_EARLY_END,       // an end marker in the middle of the coded data
+    DAMAGE_LEFT_OVER,       // more coded data than the field's blocks need
+    DAMAGE_STALE_SIZE,      // the same, the stated field length not counting it
+    DAMAGE_RESTART_NUMBER,  // a restart marker out of its turn
+    DAMAGE_CUT,             // the frame ends in the middle of the coded data
+};
+
+// The coded data of a frame's first field: from behind its SOS segment to
+// the marker that ends the scan, restart markers included. False when there
+// is none, or too little to have a middle.
+bool FindCodedData(const std::vector<uint8_t>& frame, size_t* begin, size_t* end) {
+    const long scan = FindMarker(frame, 0xDA);
+    if (scan < 0) return false;
+    size_t p = (size_t)scan + 2 + ((size_t)frame[(size_t)scan + 2] << 8 | frame[(size_t)scan + 3]);
+    *begin = p;
+    for (; p + 1 < frame.size(); ++p) {
+        if (frame[p] != 0xFF || frame[p + 1] == 0x00) continue;
+        if (frame[p + 1] >= 0xD0 && frame[p + 1] <= 0xD7) continue;
+        *end = p;
+        return *end >= *begin + 4;
+    }
+    return false;
+}
+
+// The frame with one fault in the coded data begin..end of its first field.
+// Empty when the frame has no place for that fault.
+std::vector<uint8_t> DamageFrame(std::vector<uint8_t> frame, DAMAGE_KIND kind, size_t begin, size_t end) {
+    const size_t middle = begin + (end - begin) / 2;
+    switch (kind) {
+        case DAMAGE_WRONG_BYTE:
+            // Neither breaks a marker or a stuffed byte nor makes one.
+            for (size_t p = middle; p < end; ++p) {
+                const uint8_t wrong = (uint8_t)(frame[p] ^ 0x55);
+                if (frame[p] == 0xFF || frame[p - 1] == 0xFF || wrong == 0xFF) continue;
+                frame[p] = wrong;
+                return frame;
+            }
+            return {};
+        case DAMAGE_ZEROED:
+            memset(&frame[middle], 0, end - middle < 512 ? end - middle : 512);
+            return frame;
+        case DAMAGE_EARLY_END:
+            // Written over the data, so that all behind it keeps its place.
+            frame[middle] = 0xFF;
+            frame[middle + 1] = 0xD9;
+            return frame;
+        case DAMAGE_LEFT_OVER:
+        case DAMAGE_STALE_SIZE: {
+            if (memcmp(&frame[6], "AVI1", 4) != 0) return {};
+            const size_t extra = 16;  // keeps the field a multiple of 4
+            frame.insert(frame.begin() + (long)end, extra, (uint8_t)0x55);
+            if (kind == DAMAGE_STALE_SIZE) return frame;
+            // The segment states the length twice, 4 bytes apart.
+            for (size_t copy = 0; copy < 8; copy += 4) {
+                const size_t size = Avi1Size(frame, copy) + extra;
+                for (size_t i = 0; i < 4; ++i) frame[12 + copy + i] = (uint8_t)(size >> (24 - 8 * i));
+            }
+            return frame;
+        }
+        case DAMAGE_RESTART_NUMBER:
+            for (size_t p = begin; p + 1 < end; ++p) {
+                if (frame[p] != 0xFF || frame[p + 1] == 0x00) continue;
+                frame[p + 1] = (uint8_t)(0xD0 + (frame[p + 1] - 0xD0 + 3) % 8);
+                return frame;
+            }
+            return {};
+        case DAMAGE_CUT:
+            frame.resize(middle);
+            return frame;
+    }
+    return {};
+}
+
+// Each frame kept for it with every fault it has a place for, decoded
+// twice: a decoder that stopped inside a frame must start the next afresh.
+void WriteDamagedSeeds(const std::string& directory) {
+    const struct {
+        const char* name;
+        DAMAGE_KIND kind;
+    } damages[] = {
+        {"wrong-byte", DAMAGE_WRONG_BYTE},
+        {"zeroed", DAMAGE_ZEROED},
+        {"early-end", DAMAGE_EARLY_END},
+        {"left-over", DAMAGE_LEFT_OVER},
+        {"stale-size", DAMAGE_STALE_SIZE},
+        {"restart-number", DAMAGE_RESTART_NUMBER},
+        {"cut", DAMAGE_CUT},
+    };
+    for (const SEED_FRAME& f : g_DamageFrames) {
+        size_t begin = 0, end = 0;
+        if (!FindCodedData(f.frame, &begin, &end)) {
+            fprintf(stderr, "%s: no coded data to damage\n", f.name.c_str());
+            continue;
+        }
+        for (const auto& d : damages) {
+            std::vector<uint8_t> damaged = DamageFrame(f.frame, d.kind, begin, end);
+            if (damaged.empty()) continue;
+            WriteSeed(directory, f.name + "-" + d.name, Header(f.format, f.width, f.height, FUZZ_FLAG_SECOND_FRAME),
+                      damaged);
+        }
+    }
 }
 
 // Each frame into bitmaps of the kinds a host may name: the 24-bit bitmap
@@ -76,7 +188,7 @@
         {"rgb24-top-down", 0, 24, 0, OUTPUT_FUZZ_SIZE_ZERO, 1, -1, 0},
         {"rgb24-half-size", OUTPUT_FUZZ_FLAG_TWO_FRAMES, 24, 0, OUTPUT_FUZZ_SIZE_ZERO, 2, 1, 0},
     };
-    for (const OUTPUT_SEED_FRAME& f : g_OutputFrames) {
+    for (const SEED_FRAME& f : g_OutputFrames) {
         for (const auto& o : outputs) {
             OUTPUT_FUZZ_HEADER h;
             memset(&h, 0, sizeof h);
@@ -136,8 +248,10 @@
         }
         if (s.cut && frame.bytes.size() > s.cut) frame.bytes.resize(s.cut);
         WriteSeed(directory, s.name, Header(frame.format, s.width, s.height, s.flags), frame.bytes);
-        if (s.choice == 1)
+        if (s.choice == 1) {
             g_OutputFrames.push_back({s.name, frame.format, frame.bytes, s.width, s.height});
+            g_DamageFrames.push_back(g_OutputFrames.back());
+        }
     }
 
     // Stock libjpeg fields in the shapes other producers write.
@@ -174,6 +288,7 @@
         if (s.avi1) field = WithAvi1Segment(field);
         WriteSeed(directory, s.name, Header(StreamFormat(small), s.width, 32), field);
         if (strcmp(s.name, "stock-odd-width") == 0) g_OutputFrames.push_back({s.name, StreamFormat(small), field, s.width, 32});
+        if (strcmp(s.name, "stock-restart") == 0) g_DamageFrames.push_back({s.name, StreamFormat(small), field, s.width, 32});
     }
     // Two fields of a legacy row, field 2 wider than field 1, and a plain
     // 40-byte format header.
@@ -188,10 +303,12 @@
         WriteSeed(directory, "stock-legacy-two-fields", Header(StreamFormat(legacy), 48, 40, FUZZ_FLAG_SECOND_FRAME),
                   frame);
         g_OutputFrames.push_back({"stock-legacy-two-fields", StreamFormat(legacy), frame, 48, 40});
+        g_DamageFrames.push_back(g_OutputFrames.back());
         CODEC_FORMAT plain = StreamFormat(legacy);
         plain.header.biSize = 40;
         WriteSeed(directory, "stock-plain-header", Header(plain, 24, -40, FUZZ_FLAG_NO_BEGIN), frame);
     }
+    WriteDamagedSeeds(directory);
     if (argc == 3) WriteOutputSeeds(argv[2]);
     DriverProc(id, nullptr, DRV_CLOSE, 0, 0);
     std::string cleanup = std::string("rm -rf '") + home + "'";
